The record checksum can be computed in several ways: inside SQL, over the result columns of a statement, and over values the program itself holds for the server engine. The checksum test compares only the fast and the table-driven SQL paths. A fault in either of the other two would go unnoticed there, although it would make sound records read as damaged.

Please have the test hold those two to the table-driven reference as well, for integer, real and text values. It should also include rows with the largest and smallest 64-bit integers and with very short and empty texts.

The checksum test exists because the sums on disk outlive the code path that wrote them. Its comment names the processor's CRC instruction and the table-driven path as the two that must agree. The test registers `zolvar_sum` through `registerSumFunction` and `soft_sum` through the local `softSum` wrapper, so both sides of the comparison receive an array of `sqlite3_value`.

`record_sum.h` declares two more ways to get the same number. One `recordSum` overload reads result columns `[first, first + n)` of a statement standing on a row. The other takes a span of `SumValue`, which the server engine uses because it computes each sum outside the database. The header promises that a record sums alike on either engine, but this test calls neither overload. If, say, the span version encoded the text length in eight bytes instead of four, `zolvar_sum` and `soft_sum` would still agree and the test would pass.

The right reference is `softwareRecordSum`, since the header describes it as exactly that. Comparing the two overloads only with each other would be weaker, because they could share a mistake. I therefore compare each of them separately with the `soft_sum` column of the same row, so a failure says which entry point is wrong.

For the span overload I add a wrapper next to `softSum`, called `heldSum` and registered as `held_sum`. It copies each `sqlite3_value` into a `SumValue` and passes the vector to `recordSum`. This follows the way the software path is already brought into SQL, and it takes the values from the same rows as the reference. The alternative is to keep a parallel C++ list of the values, but then a rounding difference between a printed real and its parsed form could look like a checksum fault.

`SumValue` is documented for integers, reals and text only. Column `d` holds NULLs and blobs in some rows, so I leave it out of the new comparison rather than assume what the span overload does with them. `heldSum` raises an SQL error for any other type. That error ends the stepping loop with something other than `SQLITE_DONE`, and the check after the loop reports it, so a later change to the query cannot weaken the test silently.

The statement overload needs no wrapper, because the test can call it while the statement stands on a row. I select `d` first and ask for `recordSum(st, 1, 4)`, which covers `rowid`, `a`, `b` and `c`. Starting at 1 matters: an overload that ignored `first` would begin at `d` and sum the wrong four columns, whereas a call starting at 0 would hide that fault.

The random rows are good for variety but probably do not reach the ends of the ranges. I put four fixed rows in front of them. Their integers are the smallest and largest 64-bit values, 0 and -1. Their reals are 0.0, -0.5, 1e300 and -1e-300, and their texts run from zero to three bytes. The short texts are worth having because a fast path that works in wider steps tends to go wrong in the remainder. These rows also pass through the existing comparison, so the fast SQL path gets the same extra cover.

Take the second fixed row, with `a` equal to 9223372036854775807, `b` equal to -0.5 and `c` equal to `'a'`. Today the table holds no such fixed row, and an overload that cut the integer to 32 bits would pass unseen. With the new lines, `soft_sum(rowid, a, b, c)` sums rowid 2 and those three values in full, and both `recordSum(st, 1, 4)` and `held_sum` must return the same number. A cut integer would be encoded as different bytes and would almost certainly give a different sum, so the check for that overload fails and prints the row.

The first query's two expectations of 500 must follow the larger table. I derive the count as 500 plus the number of fixed rows, which makes 504, so another fixed row can join without a second number to correct. The new loop counts its rows against the same value. Without that, a query that returned nothing would satisfy every comparison inside the loop.

The sums come out of SQL as `sqlite3_int64`, while `recordSum` returns `std::uint32_t`. Every 32-bit unsigned value fits in the wider signed type, so the direct comparison is exact. The existing comparison of the two results for `'123456789'` stays as it is. The comment above the test has to mention the other two entry points, since it otherwise describes only the processor and table-driven paths. I also include `<cstdint>` and `<iterator>`, the latter for `std::size`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -421,6 +423,29 @@
 
 namespace {
 
+// The sum over values held by the program, as the server engine computes it. It knows the types
+// a record field can have; any other is an error of the test's own query.
+void heldSum(sqlite3_context* ctx, int n, sqlite3_value** v)
+{
+    std::vector<isam::SumValue> held(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        isam::SumValue& h = held[static_cast<std::size_t>(i)];
+        h.type = sqlite3_value_type(v[i]);
+        if (h.type == SQLITE_INTEGER) {
+            h.integer = sqlite3_value_int64(v[i]);
+        } else if (h.type == SQLITE_FLOAT) {
+            h.real = sqlite3_value_double(v[i]);
+        } else if (h.type == SQLITE_TEXT) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v[i]));
+            h.text = {t, static_cast<std::size_t>(sqlite3_value_bytes(v[i]))};
+        } else {
+            sqlite3_result_error(ctx, "held_sum: not a type of a record field", -1);
+            return;
+        }
+    }
+    sqlite3_result_int64(ctx, isam::recordSum(held));
+}
+
 void softSum(sqlite3_context* ctx, int n, sqlite3_value** v)
 {
     sqlite3_result_int64(ctx, isam::softwareRecordSum(v, n));
@@ -430,7 +455,9 @@
 
 // The sums already on the disk were written by whichever path the writing machine had: the
 // processor's CRC instruction and the table-driven one must agree on every kind of value and
-// every length of text, or a file written on one machine reads as damaged on another.
+// every length of text, or a file written on one machine reads as damaged on another. The sums
+// over a statement's columns and over values held by the program must agree with them too, for
+// the types a record field can have.
 TEST(RecordSum, FastPathAgreesWithTheSoftwareOne)
 {
     sqlite3* db = nullptr;
@@ -438,7 +465,21 @@
     ASSERT_EQ(isam::registerSumFunction(db), SQLITE_OK);
     ASSERT_EQ(sqlite3_create_function_v2(db, "soft_sum", -1, SQLITE_UTF8, nullptr, softSum, nullptr, nullptr, nullptr),
               SQLITE_OK);
+    ASSERT_EQ(sqlite3_create_function_v2(db, "held_sum", -1, SQLITE_UTF8, nullptr, heldSum, nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_exec(db, "CREATE TABLE t (a, b, c, d)", nullptr, nullptr, nullptr);
+    // The ends of the integer range and the shortest texts, which the random rows do not reach.
+    const char* const edges[] = {
+        "-9223372036854775808, 0.0, '', NULL",
+        "9223372036854775807, -0.5, 'a', ''",
+        "0, 1e300, 'ab', x'00'",
+        "-1, -1e-300, 'abc', NULL",
+    };
+    for (const char* edge : edges) {
+        const std::string sql = std::string("INSERT INTO t VALUES (") + edge + ")";
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << edge;
+    }
+    const int rows = 500 + static_cast<int>(std::size(edges));
     std::mt19937 rng(7);
     for (int i = 0; i < 500; ++i) {
         std::string text(static_cast<std::size_t>(i % 41), 'x');
@@ -456,9 +497,25 @@
                                  -1, &st, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 500);
-    EXPECT_EQ(sqlite3_column_int(st, 1), 500);
+    EXPECT_EQ(sqlite3_column_int(st, 0), rows);
+    EXPECT_EQ(sqlite3_column_int(st, 1), rows);
     EXPECT_EQ(sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3));
     sqlite3_finalize(st);
+    // Column d stands first so that the sum over the statement has to start at its `first`.
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT d, rowid, a, b, c, soft_sum(rowid, a, b, c), held_sum(rowid, a, b, c) FROM t",
+                                 -1, &st, nullptr),
+              SQLITE_OK);
+    int compared = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const sqlite3_int64 expected = sqlite3_column_int64(st, 5);
+        EXPECT_EQ(isam::recordSum(st, 1, 4), expected) << "row " << sqlite3_column_int64(st, 1);
+        EXPECT_EQ(sqlite3_column_int64(st, 6), expected) << "row " << sqlite3_column_int64(st, 1);
+        ++compared;
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    EXPECT_EQ(compared, rows);
+    sqlite3_finalize(st);
     sqlite3_close(db);
 }
